AppendNameBytes turns the text of a name back into bytes, but it decodes UTF-16 inside its own branch chain, with surrogate pairs, carried bytes and ordinary units mixed together. The rule for which characters a name may hold is written there a second time, beside the one in IsPlain, and the surrogate range is spelled out by hand in the UTF-8 decoder as well. Please simplify this so that each of these rules stands in one place and the way back reads like the way out. Results must stay exactly as they are, for accepted and for rejected names.

The loop in AppendNameBytes handles whatever the fast loop over plain characters leaves behind. For each unit it chooses between five branches: below 128, a taken U+F0xx code point, a high surrogate followed by a low one, a carried byte, and the rest. Three of these branches do the same thing in the end, which is to write one code point as UTF-8. They are separate only because the loop works on units and assembles code points as it goes.

That mixture has a cost for the reader. The pair branch contains the surrogate arithmetic and an extra `++place` on top of the one in the loop header. The last branch has to ask whether the unit is a surrogate after all, because a lone half falls through to it. To see that a lone low surrogate between U+DC80 and U+DCFF is a byte while any other lone half is an error, one has to follow the order of the branches.

There is also plain duplication. IsPlain says that a unit is not 0, not a slash, below 128 and not forbidden. The first branch of the loop repeats the same three exclusions through IsForbidden. If the set of excluded characters ever changed in one place only, the fast loop and the slow loop would disagree about the same character. Similarly, DecodeOne writes the range 0xD800 to 0xDFFF as two comparisons, although the UTF-16 side asks the same question through IsHigh and IsLow.

The direction from bytes to text already has the better shape: Decoded holds a code point and a length, and a length of 0 says that nothing valid begins here. I want the same for UTF-16, so I add DecodeUnits, which returns a Decoded for the front of a text. A unit that is no surrogate gives itself with length 1, a high half with its low half gives the joined code point with length 2, and any other half gives length 0. The comment on `length` currently speaks of a first byte and of UTF-8, so it has to become neutral, and the comment at the top of the file should mention both decoders.

With that, the loop has one question per step. Length 0 means a lone half, which is either a carried byte or the end of the attempt. Otherwise the code point is either taken, and its forbidden character goes out, or it is written by AppendUtf8 if it is allowed. The shared exclusions move into IsAllowed, which works on a code point, and IsPlain becomes that test plus the limit of 128. IsSurrogate serves both decoders.

I considered only extracting the pair arithmetic into a small helper. That would leave the five branches and the late surrogate question in place, so the main awkwardness would remain. Merging the fast loop into the slow one would also shorten the function, but its comment says that most names consist of nothing but plain characters, so I keep it.

The order of the tests changes, so I check that no unit can change sides. Taken code points lie just above 0xF000 and surrogates end at 0xDFFF, so the two never overlap. IsTaken now also sees code points from pairs, but those start at 0x10000, and 0x10000 minus 0xF000 is 0x1000, far above the 128 that IsForbidden accepts. A pair whose low half lies in the carried range, such as U+D800 followed by U+DC80, is joined in the present loop before the carried test, and DecodeUnits joins it as well, giving U+10080.

Take the units 0x0061, 0xD83D, 0xDE00. In the present code the fast loop copies the letter, then the pair branch computes 0x1F600 and appends F0 9F 98 80. In the new code DecodeUnits returns 0x1F600 with length 2, IsAllowed accepts it, and the same four bytes follow. Now take a lone 0xD800 followed by a letter. Today it reaches the last branch and sets `isName` to false; in the new loop it gives length 0, fails the range check for carried bytes and ends the same way.

On a rejected half, the new loop still appends a meaningless byte and sets `carriesBytes`. Neither matters: the repeat check runs only if `isName` holds, and the function is declared to leave `bytes` as they were when it answers false. Callers such as the path resolver turn that false into ERROR_INVALID_NAME, so the answer itself must not move.

Tests should pin down the edges where the branches meet: a slash, a colon and U+0000 are refused, U+F03A comes back as a colon, and U+DC7F and U+DD00 are refused while a lone U+DC80 gives the byte 0x80. A high half at the very end of a name deserves a case, because DecodeUnits has to check the size before it looks at the second unit. The two units U+DCC3 and U+DCA9 should still be refused, since together they carry good UTF-8 and `carriesBytes` must still trigger the check for a second spelling.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mapping of names, by one decoder that both the exact and the shown form walk with.
+// The mapping of names, by one decoder of UTF-8 that both the exact and the shown form walk with,
+// and one of UTF-16 for the way back.
 #include "platform/posix/NameMapping.h"
 
 #include <array>
@@ -22,17 +23,25 @@
 constexpr bool IsForbidden(char32_t point) {
   return point < 128 && ForbiddenTable[point];
 }
+// Whether the text of a name may hold this code point; what IsTaken finds has a meaning of its own.
+constexpr bool IsAllowed(char32_t point) {
+  return point != 0 && point != U'/' && !IsForbidden(point);
+}
 constexpr bool IsPlain(char16_t unit) {
-  return unit != 0 && unit != u'/' && unit < 128 && !ForbiddenTable[unit];
+  return unit < 128 && IsAllowed(unit);
 }
 // Whether the mapping itself uses this code point for a forbidden character.
 constexpr bool IsTaken(char32_t point) {
   return point >= ForbiddenBase && IsForbidden(point - ForbiddenBase);
 }
 
+constexpr bool IsSurrogate(char32_t point) {
+  return point >= 0xD800 && point <= 0xDFFF;
+}
+
 struct Decoded {
   char32_t point = 0;
-  std::size_t length = 0;  // 0: the first byte begins no UTF-8 sequence
+  std::size_t length = 0;  // in bytes or units; 0: no code point begins here
 };
 
 // One sequence of strict UTF-8: shortest form, no surrogates, nothing above U+10FFFF.
@@ -48,7 +57,7 @@
     point = (point << 6U) | (at(index) & 0x3FU);
   }
   const bool tooLong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-  const bool outside = point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF);
+  const bool outside = point > 0x10FFFF || IsSurrogate(point);
   return tooLong || outside ? Decoded{} : Decoded{point, length};
 }
 
@@ -90,6 +99,14 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One code point of UTF-16: a unit that is no surrogate, or a high one with its low one behind it.
+Decoded DecodeUnits(TextView units) {
+  const char16_t unit = units[0];
+  if (!IsSurrogate(unit)) return {unit, 1};
+  if (!IsHigh(unit) || units.size() < 2 || !IsLow(units[1])) return {};
+  return {0x10000 + ((unit - 0xD800U) << 10U) + (units[1] - 0xDC00U), 2};
+}
+
 char16_t ShownUnit(char32_t point) {
   if (point < 0x20) return static_cast<char16_t>(0x2400 + point);
   if (point == 0x7F) return 0x2421;
@@ -138,23 +155,24 @@
   for (; plain < name.size() && IsPlain(name[plain]); ++plain)
     bytes[before + plain] = static_cast<char>(name[plain]);
   bytes.resize(before + plain);
-  for (std::size_t place = plain; place < name.size() && isName; ++place) {
-    const char16_t unit = name[place];
-    if (unit < 128) {
-      isName = unit != 0 && unit != u'/' && !IsForbidden(unit);
-      bytes += static_cast<char>(unit);
-    } else if (IsTaken(unit)) {
-      bytes += static_cast<char>(unit - ForbiddenBase);
-    } else if (IsHigh(unit) && place + 1 < name.size() && IsLow(name[place + 1])) {
-      AppendUtf8(0x10000 + ((unit - 0xD800U) << 10U) + (name[place + 1] - 0xDC00U), bytes);
-      ++place;
-    } else if (unit >= ByteBase + 0x80 && unit <= ByteBase + 0xFF) {
+  for (std::size_t place = plain; place < name.size() && isName;) {
+    const Decoded one = DecodeUnits(name.substr(place));
+    if (one.length == 0) {
+      // A surrogate without its partner carries a byte, or the text is no name.
+      const char16_t unit = name[place];
+      isName = unit >= ByteBase + 0x80 && unit <= ByteBase + 0xFF;
       bytes += static_cast<char>(unit - ByteBase);
       carriesBytes = true;
+      ++place;
+      continue;
+    }
+    if (IsTaken(one.point)) {
+      bytes += static_cast<char>(one.point - ForbiddenBase);
     } else {
-      isName = !IsHigh(unit) && !IsLow(unit);
-      AppendUtf8(unit, bytes);
-    }
+      isName = IsAllowed(one.point);
+      AppendUtf8(one.point, bytes);
+    }
+    place += one.length;
   }
   // Carried bytes that together are good UTF-8 would be a second text for one name.
   if (isName && carriesBytes) {
